The table maintenance tests say little about what a refused operation leaves behind. The guard cases run against a table without records, and afterwards they look for its data file alone, so a refused emptying that had already removed the records would pass.

The guard cases should start from a table with records and find its files, records and indexes intact at the end. The tests should also cover renaming a table onto a name already in use, and deleting or renaming a table that another cursor has open. Each must fail and leave the tables involved whole, because a half-done refusal loses data.

GuardsRefuseWithTheTableNamed creates the parts table and closes it at once, so every case works on a table without a single record. When the cases are done, one check asks whether the .dat file exists, and its message claims that no refused operation touched the files. That claim is larger than the check. The data file of an emptied or freshly recreated table exists just as the old one did, so the check cannot separate a clean refusal from one that comes too late.

Suppose EmptyTable on a read-only cursor cleared the table first and raised KOLVEX_OSEACCES afterwards. Under the present lines the code and the table name match, Parts.dat is still there, and the test passes. If the table holds the three records of SomeParts(3) beforehand, reading it at the end gives no rows where three are expected, and the test fails. The same holds for the create cases, which ask to replace the existing table: a create that replaced it before refusing would also leave no rows. So the records have to go in before the table is closed for the cases.

Looking at the result needs the same steps in several tests: the .dat, .idx and .blb files exist, the table opens, its rows equal the first Count parts, and its indexes are sound for that many records. I put this into one fixture helper, ExpectTableWhole, which takes the table name and the record count. It opens a cursor of its own through NewCursor, so the answer comes from a fresh open and not from what the refused cursor holds. That cursor is exclusive by default, so each caller has to close its own cursors on the table first. The existing .dat check can stay beside it, since it costs nothing.

The rename test has a natural place for a second kind of refusal. It renames the parts table to Moved and then creates a new table under the old name, so two tables with the same three file extensions stand side by side. Nothing there tries to rename Moved back onto the occupied name. TDataTable::RenameTable documents that a file existing under the new name refuses the rename before anything moves, and that promise protects the user's other table. I give the new table two records while Moved has four, so that a swap or an overwrite shows as a wrong row count and not as two equal tables.

For that attempt I use a separate cursor on Moved instead of the one the test goes on with. The steps that follow open Moved and later delete it through their own cursor, and they should not depend on what a failed rename does to a cursor's table name. After the refusal, Parts must have two records and Moved four, both with sound indexes.

The third gap is a table in use elsewhere. The cases marked open in the guard test open the very cursor that then runs the operation, which is a different check from finding the files held by someone else. TDataTable::DeleteTable and RenameTable both promise that another open, of this process or another, prevents the work. A new test holds the table through a shared cursor and tries both operations from a closed, exclusive, writable one, so that neither its own open state nor its access mode can be the reason for the refusal.

In that test the holding cursor reads its four records again after both attempts, which shows that the refusals did not disturb an open reader. Once it is closed, no file named Moved may exist, and the table must be whole when opened anew. The order matters, because the final look opens the table exclusively and would collide with the holder.

I do not pin the error code in the new refusals. The table object documents KOLVEX_OSEACCES for them, and the cursor probably passes it on, but I would have to check that the cursor does not raise a code of its own first. What these cases are about is that the operation fails and the data survives, so I expect any error together with an exact look at the tables. The guard cases keep their exact codes and table names as they are.

@@ -94,6 +94,18 @@
     Definition.CreateWith(cursor, true, true);
     return cursor;
   }
+  // Expects the table's three files, exactly the records of SomeParts(Count) and sound indexes.
+  // It looks through an exclusive cursor of its own, so no other cursor may have the table open.
+  void ExpectTableWhole(const std::string& Name, int32_t Count) {
+    SCOPED_TRACE(Name);
+    for (const char* extension : {".dat", ".idx", ".blb"})
+      EXPECT_TRUE(FileExists(Name, extension)) << extension;
+    TDataCursor& cursor = NewCursor(Name);
+    cursor.OpenCursor();
+    EXPECT_EQ(ReadAll(cursor), SomeParts(Count));
+    ExpectIndexesSound(cursor, Count, TextKeysOf(Count));
+    cursor.CloseCursor();
+  }
   // Extension is appended as given, so it carries its own dot and may have several parts, as in
   // ".dat.mvj".
   bool FileExists(const std::string& Name, const std::string& Extension) const {
@@ -112,8 +124,11 @@
 TEST_F(TableMaintenanceTest, GuardsRefuseWithTheTableNamed) {
   {
     TDefinition definition;
-    // Closed at once, because the cases below open the same table through cursors of their own.
-    CreateParts(definition).CloseCursor();
+    TDataCursor& cursor = CreateParts(definition);
+    // Without records, a create or an emptying that did its work before refusing would go unseen.
+    for (const TPart& part : SomeParts(3)) Append(cursor, part);
+    // Closed here, because the cases below open the same table through cursors of their own.
+    cursor.CloseCursor();
   }
   struct TCase {
     const char* Name;
@@ -155,6 +170,7 @@
     cursor.CloseCursor();
   }
   EXPECT_TRUE(FileExists(kPartsTable, ".dat")) << "no refused operation touched the files";
+  ExpectTableWhole(kPartsTable, 3);
 }
 
 // The transaction belongs to the directory and not to a cursor, so an operation on one table
@@ -283,6 +299,15 @@
   // Creating under the old name while Moved still exists shows that the two tables share no file:
   // the four rows are read back from Moved afterwards.
   fresh.CreateWith(reused, false, false);  // the old name is free
+  reused.OpenCursor();
+  for (const TPart& part : SomeParts(2)) Append(reused, part);
+  reused.CloseCursor();
+
+  // Now the old name is taken, so Moved cannot have it back. The record counts differ, so that an
+  // overwritten or exchanged table would show.
+  EXPECT_NE(ErrorOf([&] { NewCursor("Moved").RenameTable(kPartsTable); }), 0);
+  ExpectTableWhole(kPartsTable, 2);
+  ExpectTableWhole("Moved", 4);
 
   TDataCursor& moved = NewCursor("Moved");
   moved.OpenCursor();
@@ -293,6 +318,25 @@
     EXPECT_FALSE(FileExists("Moved", extension)) << extension;
   // Any error will do here; the point is that a second delete does not pass silently.
   EXPECT_NE(ErrorOf([&] { moved.DeleteTable(); }), 0) << "nothing left to delete";
+}
+
+// The operating cursor is closed, exclusive and writable, so the refusal can only come from the
+// other cursor's open.
+TEST_F(TableMaintenanceTest, ATableOpenInAnotherCursorIsNeitherDeletedNorRenamed) {
+  TDefinition definition;
+  TDataCursor& created = CreateParts(definition);
+  for (const TPart& part : SomeParts(4)) Append(created, part);
+  created.CloseCursor();
+
+  TDataCursor& holder = NewCursor(kPartsTable, false);
+  holder.OpenCursor();
+  EXPECT_NE(ErrorOf([&] { NewCursor().DeleteTable(); }), 0);
+  EXPECT_NE(ErrorOf([&] { NewCursor().RenameTable("Moved"); }), 0);
+  EXPECT_EQ(ReadAll(holder), SomeParts(4)) << "the open cursor still reads its table";
+  holder.CloseCursor();
+  for (const char* extension : {".dat", ".idx", ".blb"})
+    EXPECT_FALSE(FileExists("Moved", extension)) << extension;
+  ExpectTableWhole(kPartsTable, 4);
 }
 
 TEST_F(TableMaintenanceTest, EmptyTableLeavesSoundEmptyIndexesAndKeepsTheWordParameters) {
